The alert decision tests check DecideAlerts against a hand-picked list of situations, so most combinations of trouble-action mask, check result and trouble state are never tried. The recorded program start always succeeds, so nothing shows what a failed start does to the alarm, the mail and the trouble state. The run-to-run sequence ignores the return value and ends once trouble is over. Please cover every mask against the decision's rules, with working and failing starters, and follow a task through warnings, cancelled runs, recovery and renewed trouble. A wrong mask bit silently costs someone an alert.

DecideAlerts takes a check result, the CurrentAction left by the previous run and a mask of five bits, and from these it produces an ordered set of actions, a new CurrentAction and a return value. The table test loops over rows, copies each row into m_record and compares the recorded events with row.expected. That reads well, but each row pins down one point of the input space. A mistake in a combination that nobody wrote down passes unnoticed.

The input space is small enough to walk completely. Five bits give 32 masks. There are six interesting check results: 0 to 3, -1 for no result, and 7 for a value that means nothing. The task is either in trouble or not. Four arrangements of own program and settings default cover which command line is chosen. With the starters either both working or both failing, this makes 3072 decisions against in-memory recorders, which should be cheap enough for an ordinary unit test.

A sweep needs something to compare against, and writing out thousands of expected lists is not sensible. I therefore want the rule stated once in the test as a small function from a situation to its outcome. A failure puts the task in trouble and sounds the alarm if kSoundAlarm is set. The program and the failure mail come only when the task was not already in trouble. A success acts only when it ends trouble, and a warning does nothing beyond its own mail. Any other result leaves everything alone.

The obvious objection is that such a function can simply repeat a mistake made in the program. For that reason the hand-written rows stay, and each row is also checked against the rule function. If the rule drifts from what the rows say, the table test fails on the named row. The rows remain the readable specification, and the sweep extends them to the combinations between them.

I consider adding more rows to the table instead. That would be the smallest step, but it keeps the same weakness, because someone still has to think of the missing combination. A parameterised gtest suite is another option, but it would register thousands of separate tests and set up a fresh program directory for each. A loop with SCOPED_TRACE gives the same information on failure, provided that the trace names the mask, the result, the trouble state, the programs and the starters.

The second gap is in the recording hooks. The startProgram hook logs its event and then always returns true, whereas the mail hook returns m_mailAccepted and can refuse. The header promises that every failure is silent and that the return value reports only the mail. A matching m_programStarts flag lets a test check that promise for a program that cannot be started. Its default is true, so the tests that never touch it behave as before.

Take a first failure with mask 31 and the task's own program "own". Under the present hook the start succeeds, so the events program:own, add:Web1:beep.wav and mail:2@1 describe only the good case. With m_programStarts false, the same three events must appear, the state must move to 1 and the result must still be true because the mail was accepted. A DecideAlerts that returned early after a failed start would fail this check, while no test that uses the present hook could reveal it.

A second example comes from the sweep: a warning with mask 31 while the task is in trouble. The rule gives mail:1@1 and nothing else, and CurrentAction stays 1, so neither the program nor the alarm reacts to a warning. With mask 30 the warning bit is clear, and the expected event list is empty. With refused starters, mask 31 still logs mail:1@1, but the return value must be false.

The sequence test currently feeds the results 0, 0, 1, 1 through one recorder and discards what Decide returns. I extend it with a warning, a cancelled run and a run without a result in the middle of trouble, and with a new failure after recovery. Under the default mask the three middle steps log nothing and leave Web1 sounding. The last step must log add:Web1:beep.wav and mail:2@1 again, which shows that recovery really opens the way for a new alert. Each step also states whether a mail was handed over. The test name lists the old four results, so it has to change with them.

The restart test stops once the reloaded task has sounded its alarm again. The other half of that story matters just as much: trouble that was read back from disk must also be able to end. After a success I expect remove:Web1 and mail:0@0, a true result, an empty sounding set and CurrentAction 0. Mask 31 contains both kSoundAlarm and kRecoveryMail, so both events are due.

The refused-mail test also deserves one more step. Once the mail is refused, the state has already moved to 1. A further failure with a sender that works again therefore sounds the alarm but sends no mail, and the result is false. This may surprise a reader, so it is worth pinning down. The header of the mail code says that a mail which cannot be spooled is held and sent later, so retrying is that code's job and not the decision's.

Both the table and the sweep need the same preparation: clear the events, fill the record, decide once and collect the outcome. I put that into one fixture helper, so the two tests cannot prepare the record differently. The helper does not write the default program into the settings. The table already writes it for every row, and the sweep only needs to write it once per program arrangement, which avoids thousands of rewrites of the settings store. A comment on the helper has to say so, because a caller who forgets it would test against a stale default.

The Events alias currently stands after the fixture, but the new types need it earlier, so it moves up in front of them. The table keeps all its present comparisons, including the one that the check result is not reset, and only reads the events, state and return value from the collected outcome. The opening comment of the file should mention the sweep, because it explains how the tests are organised.

I deliberately leave some things out of the expectations. I do not assume a wording for the warning or recovery subjects, and I do not use CurrentAction values other than 0 and 1, because the documented meaning covers only those two. The order of events is part of every comparison: program, then alarm, then mail. The number after the @ sign shows that the state has already changed when the mail is handed over.

@@ -3,7 +3,8 @@
  * program, adding or removing the task's alarm, and handing a mail to the sender), chosen by the
  * task's trouble-action mask and by whether it is already in trouble. Most tests replace the
  * starters and clock with recording hooks and the alarm lists with a recorder, so all actions land
- * in one ordered event list; the return value says whether a mail was handed over. The
+ * in one ordered event list; the return value says whether a mail was handed over. A sweep over
+ * every mask holds the decision to the rule spelled out in ExpectedOutcome. The
  * AlertProcesses tests run the real starters against scripts that block until released, showing
  * the starts do not wait and every child is reaped.
  */
@@ -63,6 +64,66 @@
 private:
     std::vector<std::string>* m_events;
 };
+
+using Events = std::vector<std::string>;
+
+// One run as DecideAlerts meets it; the last two say whether the starters succeed.
+struct Situation {
+    int checkResult = -1;
+    int currentBefore = 0;
+    int troubleAction = 0;
+    std::string otherProgram;
+    std::string defaultProgram;
+    bool mailAccepted = true;
+    bool programStarts = true;
+};
+
+// What one decision did: the logged events, the CurrentAction it left and its return value.
+struct Outcome {
+    Events events;
+    int currentAfter = 0;
+    bool mailed = false;
+};
+
+// The rule of the decision for the task Web1 with the sound beep.wav. programStarts plays no part
+// in it, because a program that cannot start changes nothing else.
+Outcome ExpectedOutcome(const Situation& situation) {
+    const auto has = [&situation](int bit) { return (situation.troubleAction & bit) != 0; };
+    const bool inTrouble = situation.currentBefore != 0;
+    const std::string& program =
+        situation.otherProgram.empty() ? situation.defaultProgram : situation.otherProgram;
+    Outcome outcome;
+    outcome.currentAfter = situation.currentBefore;
+    int mailLevel = -1;
+    if (situation.checkResult == 0) {
+        outcome.currentAfter = 1;
+        if (!inTrouble && has(kRunProgram) && !program.empty()) {
+            outcome.events.push_back("program:" + program);
+        }
+        if (has(kSoundAlarm)) {
+            outcome.events.push_back("add:Web1:beep.wav");
+        }
+        if (!inTrouble && has(kFailureMail)) {
+            mailLevel = kAlertFailure;
+        }
+    } else if (situation.checkResult == 1 && inTrouble) {
+        outcome.currentAfter = 0;
+        if (has(kSoundAlarm)) {
+            outcome.events.push_back("remove:Web1");
+        }
+        if (has(kRecoveryMail)) {
+            mailLevel = kAlertRecovery;
+        }
+    } else if (situation.checkResult == 2 && has(kWarningMail)) {
+        mailLevel = kAlertWarning;
+    }
+    if (mailLevel >= 0) {
+        outcome.events.push_back("mail:" + std::to_string(mailLevel) + "@" +
+                                 std::to_string(outcome.currentAfter));
+        outcome.mailed = situation.mailAccepted;
+    }
+    return outcome;
+}
 
 class AlertDecision : public console_test::CoreTest {
 protected:
@@ -91,7 +152,7 @@
             };
         hooks.startProgram = [this](const std::string& commandLine) {
             m_events.push_back("program:" + commandLine);
-            return true;
+            return m_programStarts;
         };
         // A fixed clock makes %DATE% expand to the same text on every run, as the composition test
         // expects.
@@ -103,14 +164,28 @@
         return DecideAlerts(record, m_categories, alarms, RecordingHooks(record));
     }
 
+    // Puts the situation into m_record and decides once with an empty alarm list. The caller has
+    // already written defaultProgram to the settings, which outlive the call.
+    Outcome DecideFor(const Situation& situation) {
+        m_events.clear();
+        m_mailAccepted = situation.mailAccepted;
+        m_programStarts = situation.programStarts;
+        m_record.m_checkResult = situation.checkResult;
+        m_record.m_currentAction = situation.currentBefore;
+        m_record.m_troubleAction = situation.troubleAction;
+        m_record.m_otherProgram = situation.otherProgram;
+        RecordingAlarms alarms(&m_events);
+        const bool mailed = Decide(m_record, alarms);
+        return {m_events, m_record.m_currentAction, mailed};
+    }
+
     CCategoryTable m_categories;
     CTaskRecord m_record;
     std::vector<std::string> m_events;
     std::vector<SentMail> m_mails;
     bool m_mailAccepted = true;
+    bool m_programStarts = true;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(AlertDecision, TableOfResultsTroubleStateAndMask) {
     struct Row {
@@ -171,36 +246,78 @@
         // Written on every row so that an empty default really is empty and not left over from an
         // earlier row.
         ASSERT_TRUE(WriteRegString(kDefaultProgramValue, row.defaultProgram));
-        m_events.clear();
-        m_record.m_checkResult = row.checkResult;
-        m_record.m_currentAction = row.currentBefore;
-        m_record.m_troubleAction = row.troubleAction;
-        m_record.m_otherProgram = row.otherProgram;
-        RecordingAlarms alarms(&m_events);
-        const bool mailed = Decide(m_record, alarms);
-        EXPECT_EQ(m_events, row.expected);
-        EXPECT_EQ(m_record.m_currentAction, row.currentAfter);
+        const Situation situation{row.checkResult, row.currentBefore, row.troubleAction,
+                                  row.otherProgram, row.defaultProgram};
+        const Outcome actual = DecideFor(situation);
+        EXPECT_EQ(actual.events, row.expected);
+        EXPECT_EQ(actual.currentAfter, row.currentAfter);
         // DecideAlerts returns true only when it handed over a mail, which each row lists last
         // when there is one.
         const bool mailExpected = !row.expected.empty() && row.expected.back().starts_with("mail:");
-        EXPECT_EQ(mailed, mailExpected);
+        EXPECT_EQ(actual.mailed, mailExpected);
         // The decision must not reset the check result.
         EXPECT_EQ(m_record.m_checkResult, row.checkResult);
-    }
-}
-
-TEST_F(AlertDecision, DefaultMaskThroughFailureFailureSuccessSuccess) {
+        // The rows also check the rule that the sweep below relies on.
+        const Outcome rule = ExpectedOutcome(situation);
+        EXPECT_EQ(rule.events, row.expected);
+        EXPECT_EQ(rule.currentAfter, row.currentAfter);
+        EXPECT_EQ(rule.mailed, mailExpected);
+    }
+}
+
+TEST_F(AlertDecision, EveryMaskResultAndTroubleStateFollowsTheRule) {
+    struct Programs {
+        const char* own;
+        const char* settingsDefault;
+    };
+    const Programs choices[] = {{"", ""}, {"own", ""}, {"", "/opt/x"}, {"own", "/opt/x"}};
+    const int allBits = kWarningMail | kFailureMail | kRecoveryMail | kSoundAlarm | kRunProgram;
+    for (const Programs& programs : choices) {
+        ASSERT_TRUE(WriteRegString(kDefaultProgramValue, programs.settingsDefault));
+        for (int mask = 0; mask <= allBits; ++mask) {
+            for (const int checkResult : {-1, 0, 1, 2, 3, 7}) {
+                for (const int currentBefore : {0, 1}) {
+                    for (const bool startersWork : {true, false}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "mask " << mask << ", result " << checkResult
+                                     << ", trouble " << currentBefore << ", own '" << programs.own
+                                     << "', default '" << programs.settingsDefault
+                                     << "', starters work " << startersWork);
+                        const Situation situation{checkResult,   currentBefore,
+                                                  mask,          programs.own,
+                                                  programs.settingsDefault,
+                                                  startersWork,  startersWork};
+                        const Outcome rule = ExpectedOutcome(situation);
+                        const Outcome actual = DecideFor(situation);
+                        EXPECT_EQ(actual.events, rule.events);
+                        EXPECT_EQ(actual.currentAfter, rule.currentAfter);
+                        EXPECT_EQ(actual.mailed, rule.mailed);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AlertDecision, DefaultMaskThroughTwoPeriodsOfTrouble) {
     struct Step {
         int checkResult;
         Events expected;
         std::set<std::string> sounding;
         int currentAfter;
+        bool mailed;
     };
+    // A warning, a cancelled run and a run without a result leave the alarm and the trouble as
+    // they are; a failure after the recovery counts as a first failure again.
     const Step steps[] = {
-        {0, {"add:Web1:beep.wav", "mail:2@1"}, {"Web1"}, 1},
-        {0, {"add:Web1:beep.wav"}, {"Web1"}, 1},
-        {1, {"remove:Web1", "mail:0@0"}, {}, 0},
-        {1, {}, {}, 0},
+        {0, {"add:Web1:beep.wav", "mail:2@1"}, {"Web1"}, 1, true},
+        {0, {"add:Web1:beep.wav"}, {"Web1"}, 1, false},
+        {2, {}, {"Web1"}, 1, false},
+        {3, {}, {"Web1"}, 1, false},
+        {-1, {}, {"Web1"}, 1, false},
+        {1, {"remove:Web1", "mail:0@0"}, {}, 0, true},
+        {1, {}, {}, 0, false},
+        {0, {"add:Web1:beep.wav", "mail:2@1"}, {"Web1"}, 1, true},
     };
     // One recorder serves all steps so the sounding set carries over: the second failure adds the
     // same task again, and the first success removes it.
@@ -210,7 +327,7 @@
         SCOPED_TRACE(++index);
         m_events.clear();
         m_record.m_checkResult = step.checkResult;
-        Decide(m_record, alarms);
+        EXPECT_EQ(Decide(m_record, alarms), step.mailed);
         EXPECT_EQ(m_events, step.expected);
         EXPECT_EQ(alarms.m_sounding, step.sounding);
         EXPECT_EQ(m_record.m_currentAction, step.currentAfter);
@@ -242,6 +359,14 @@
     EXPECT_FALSE(Decide(reloaded, alarms));
     EXPECT_EQ(m_events, (Events{"add:Web1:beep.wav"}));
     EXPECT_EQ(reloaded.m_currentAction, 1);
+
+    // Trouble that came back from the file ends like any other.
+    m_events.clear();
+    reloaded.m_checkResult = 1;
+    EXPECT_TRUE(Decide(reloaded, alarms));
+    EXPECT_EQ(m_events, (Events{"remove:Web1", "mail:0@0"}));
+    EXPECT_TRUE(alarms.m_sounding.empty());
+    EXPECT_EQ(reloaded.m_currentAction, 0);
 }
 
 TEST_F(AlertDecision, MailIsComposedFromAccountTemplateAndTheTasksOwnRecipients) {
@@ -275,6 +400,30 @@
     EXPECT_FALSE(Decide(m_record, alarms));
     EXPECT_EQ(m_events, (Events{"add:Web1:beep.wav", "mail:2@1"}));
     EXPECT_EQ(m_record.m_currentAction, 1);
+
+    // The next failure finds the task in trouble, so the decision does not raise the mail again
+    // even though the sender would take it now.
+    m_mailAccepted = true;
+    m_events.clear();
+    EXPECT_FALSE(Decide(m_record, alarms));
+    EXPECT_EQ(m_events, (Events{"add:Web1:beep.wav"}));
+}
+
+TEST_F(AlertDecision, ProgramThatCannotStartHoldsBackNeitherAlarmNorMail) {
+    Situation situation;
+    situation.checkResult = 0;
+    situation.troubleAction = 31;
+    situation.otherProgram = "own";
+    situation.programStarts = false;
+    const Outcome first = DecideFor(situation);
+    EXPECT_EQ(first.events, (Events{"program:own", "add:Web1:beep.wav", "mail:2@1"}));
+    EXPECT_EQ(first.currentAfter, 1);
+    // The result speaks of the mail alone, so the failed start does not show in it.
+    EXPECT_TRUE(first.mailed);
+
+    // The start is not tried again while the trouble lasts.
+    situation.currentBefore = first.currentAfter;
+    EXPECT_EQ(DecideFor(situation).events, (Events{"add:Web1:beep.wav"}));
 }
 
 // The real mail sender and external program: scripts in the program directory that wait for a
